The path shortening tests check only the kept length of a path that starts with a single backslash, not its separator or shortened text. Such paths should be covered as rooted "/" paths are, so that a wrong separator or marker gets caught.

ShapeKeepsTheDriveTheShareOrNothing treats the two kinds of rooted path differently. For "/home/a" it checks that keptLength is 0 and that separator is u'/'. For "\a\b" it checks keptLength alone. If ShapeOf returned u'/' for "\a\b", that test would still pass, although the label would then probably look for the wrong separator and put the wrong marker into the text. The shortening tables have the same gap: the cases for "/" and "/ÇokUzunBirKlasörAdı" have no counterpart that starts with one backslash.

I add a separator check next to the keptLength check for "\a\b", and a group of ShorteningCase entries for backslash-rooted paths. The separator check alone would not be enough, because it says nothing about the text that ShortenedPath builds from the shape. A group of its own also keeps these cases apart from the POSIX ones, so a failure names the kind of path. The comment near the top lists drive, POSIX and UNC paths. I change "POSIX" to "rooted" there, which covers both slashes.

The main example is "\Arşiv\2003\proje.zip", which has 21 characters. At width 21 it is shown whole. At 20 and at 19 the expected text is "\...\2003\proje.zip", which has 19 characters. At 18 and at 14 it is "\...\proje.zip", which has 14. At 13 neither candidate fits, so the last resort "\...\proje.zip\..." is expected, although its 18 characters exceed the width. Taking the widths at and just below each length pins the limits exactly.

Two edge cases mirror the "/" ones. A lone "\" at width 1 fits and comes back unchanged. "\ÇokUzunBirKlasörAdı" at width 10 has no folder to drop, so its name stands between two markers. The declared contract says that a path rooted at either slash keeps nothing in front of the marker, so I expect these cases to hold without any change to the shortening itself.

@@ -13,7 +13,7 @@
 using forms::ShortenedPath;
 
 // Checks how ShortenedPath drops folders from the front of a path until the caller's test says
-// that the text fits, for drive, POSIX and UNC paths and for UTF-16 and single-byte text. AtMost
+// that the text fits, for drive, rooted and UNC paths and for UTF-16 and single-byte text. AtMost
 // supplies such a test: it compares the text's size with a limit, which itself still fits, so no
 // font is involved. The tables pair a path and a width with the text to show; the tests after them
 // look at the texts handed to the fit test and at the part that ShapeOf keeps in front.
@@ -87,6 +87,20 @@
         ShorteningCase{u"/", 1, u"/"},
         ShorteningCase{u"/ÇokUzunBirKlasörAdı", 10, u"/.../ÇokUzunBirKlasörAdı/..."}));
 
+// Paths rooted at a single backslash: "\" separates, "\..." marks, nothing is kept in front.
+// \Arşiv\2003\proje.zip has 21 characters; its candidates 19 and 14; the last resort 18.
+INSTANTIATE_TEST_SUITE_P(
+    BackslashRootedPaths, PathShorteningTest,
+    ::testing::Values(
+        ShorteningCase{u"\\Arşiv\\2003\\proje.zip", 21, u"\\Arşiv\\2003\\proje.zip"},
+        ShorteningCase{u"\\Arşiv\\2003\\proje.zip", 20, u"\\...\\2003\\proje.zip"},
+        ShorteningCase{u"\\Arşiv\\2003\\proje.zip", 19, u"\\...\\2003\\proje.zip"},
+        ShorteningCase{u"\\Arşiv\\2003\\proje.zip", 18, u"\\...\\proje.zip"},
+        ShorteningCase{u"\\Arşiv\\2003\\proje.zip", 14, u"\\...\\proje.zip"},
+        ShorteningCase{u"\\Arşiv\\2003\\proje.zip", 13, u"\\...\\proje.zip\\..."},
+        ShorteningCase{u"\\", 1, u"\\"},
+        ShorteningCase{u"\\ÇokUzunBirKlasörAdı", 10, u"\\...\\ÇokUzunBirKlasörAdı\\..."}));
+
 // UNC paths keep \\server\share in front of the marker.
 INSTANTIATE_TEST_SUITE_P(
     UncPaths, PathShorteningTest,
@@ -126,6 +140,7 @@
   EXPECT_EQ(ShapeOf(std::u16string(u"/home/a")).keptLength, 0u);
   EXPECT_EQ(ShapeOf(std::u16string(u"/home/a")).separator, u'/');
   EXPECT_EQ(ShapeOf(std::u16string(u"\\a\\b")).keptLength, 0u);
+  EXPECT_EQ(ShapeOf(std::u16string(u"\\a\\b")).separator, u'\\');
 }
 
 // Single-byte text, as the Windows build holds paths: every byte is one
